An export in the WUXTER menu can stop after its file is open because a later series cannot be read, the pause in the series list gets no answer, or a question of the series specification fails. In these cases the temporary MATLAB script or direct-access files stay open, the run is not marked as a failed export, and the export code gives no reason. Such a stop should discard those files, count as a failed export, and say on the terminal and in the print file which file was affected, how many series had been written and why. A stop before the file is open should behave as it does today.

An export keeps its files open under temporary names from its first series until finish_export, so any failure in between has to deal with them. The present code does that in only some places. When WRIDA fails, one_series closes each connected unit with fio::close_temporary and false, then sets failed_export_. When WRIMAM fails, it does the same for kScriptUnit. The other ways out of the loop over series do neither.

There are three such exits. After ANALYS2 a negative ierr gives a plain return false, and that line runs for every series, not just the first. A negative ps from CONTINUE gives the same plain return, in the middle of listing exported series. In specification a negative status from the series questions also returns false straight away. By then the script or the direct-access files may already hold several series.

The effect is the same in all three. The temporary files stay connected, and whether they survive on disk depends on what the end of the run does with open units, which I would still have to check. Besides that, failed_export_ stays false. That member probably selects the closing report, so the user would then get the text for a run whose export did not fail.

Take a direct-access export where file_open is true, written is 4 and series 5 has body 2, response 1 and channel 3. Suppose ANALYS2 returns -1 for it. Under the present lines one_series returns false and does nothing else: three temporary files remain open, and nothing in this code names series 5.

With the new lines the same input first writes a line to the terminal and the print file. If file_name_ is s_abc_001.tdi, it ends with "The export to s_abc_001.tdi stops after 4 series: series 5 (body 2, response 1, channel 3) could not be read". Then the units kSeriesFileUnit, kSumsFileUnit and kScriptUnit are dropped, failed_export_ becomes true, and the function still returns false.

The second example is the pause. Suppose a MATLAB export to m001.m has lines_shown at 20 and written at 21 when CONTINUE returns a negative status, because batch input has ended. Today that is a silent return false. Afterwards the message reads "stops after 21 series: the pause in the series list got no answer", and the script's temporary goes. The series already in the script are not worth keeping, because the script never got its closing lines and the user asked for more.

I considered a single cleanup in specification, run whenever one_series returns false. It would catch the reading and the pause, but it would not know the reason, and the reason is what the user needs most. So abandon_export takes the reason as an argument and is called where the cause is known. It always returns false, which lets each caller pass the result on in one statement.

The writer failures do not go through abandon_export. Both branches already print their own error, and a second line would only repeat it. They call the lower-level drop_export_files instead, which closes what is connected and sets failed_export_. That replaces two separate copies of the same cleanup.

The cleanup needs to know which units belong to an export, and finish_export already has that list, in the order in which the files take their names. Writing the units out a third time would invite them to drift apart, so export_files becomes the one source for both. It gives three entries for kDirectAccessItem and only the script for the MATLAB items. The order of the three stays series file, sums file, information file, because the information file must not take its name before the data it describes is whole.

With that list, finish_export needs just one closing loop for both kinds of export. When a file cannot be closed, drop_export_files removes the ones that have not had their turn. A file earlier in the list is already closed under its own name, so the fio::is_connected test skips it and it keeps that name, as now. The same test covers WRIDA failing before its own two files are open. The index loop disappears together with std::size, so the <iterator> include goes with it.

The condition at the top of abandon_export matters. The reading in one_series also serves the statistics and plots, and a failed question can end those choices too. They never have an export file, so file_open is false and abandon_export returns false without a word. The same holds for an export whose first series cannot be read: no file exists yet, and its behaviour stays what it is. I leave that case alone on purpose, since there is nothing to discard.

For separate ASCII files, the list holds the script only. The individual series files belong to WRIMAM, and the present failure branch does not touch them either. Those written before the stop probably remain under their own names, which should be confirmed in WRIMAM. What must not survive is a script that looks complete, and the cleanup covers that.

The exit status does not need any work. Each of the three stops already returns false and still does, so the run ends as a failure exactly where it ended before. A successful export closes its files in the same order and prints the same lines about the series written. The visible differences are the new error line, the discarded temporaries and the failure mark.

A test should run a direct-access export whose second or later series cannot be read. It should check that none of the three files appears under its final name, that no temporary is left, and that the error line carries the right count and series number. A MATLAB export whose answers end during the series specification should leave no script and give the specification as the reason. A third case, with an unreadable first series, should show that no such error line appears. A complete direct-access export should also still produce its three files, since finish_export now closes them through the shared list.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -338,8 +337,54 @@
     }
     // The loop ends both when the specification is complete and when it fails; only the status
     // tells the two apart, and finish_export must not name files after a failure.
-    if (status < 0) return false;
+    if (status < 0)
+      return abandon_export(item, file_open, written,
+                            "a question of the series specification got no answer");
     return finish_export(item, file_open, written, da);
+  }
+
+  // A file of an export: its unit and the name it takes once it is whole.
+  struct ExportFile {
+    int32_t unit;
+    std::string name;
+  };
+
+  // The files that stay open from the first series of an export to its end, in the order in which
+  // they take their names. The separate series files of item 7 are left to WRIMAM.
+  std::vector<ExportFile> export_files(int32_t item) const {
+    // The series file and its sums first: the information file that describes them names the
+    // series file only once both are whole; when one fails, the files after it do not take their
+    // names.
+    if (item == kDirectAccessItem)
+      return {{kSeriesFileUnit, direct_access_name(FCStr(file_name_))},
+              {kSumsFileUnit, series_sums_name(FCStr(file_name_))},
+              {kScriptUnit, file_name_}};
+    return {{kScriptUnit, file_name_}};
+  }
+
+  // Drops what is still open of an export that failed, so that it leaves nothing that looks like
+  // a result.
+  void drop_export_files(int32_t item) {
+    std::string unused;
+    // WRIDA can fail before its own two files are open, or after dropping one itself, and
+    // finish_export may have closed some already, so each unit is tested first.
+    for (const ExportFile& file : export_files(item))
+      if (fio::is_connected(file.unit)) fio::close_temporary(file.unit, false, unused);
+    failed_export_ = true;
+  }
+
+  // Ends an export that stops among its series for a reason no file writer has reported: the
+  // reason goes to the terminal and the print file, and the files go. Without an open file there
+  // is nothing to drop and nothing is said; this holds for every choice that is not an export.
+  // The result is always false, for the caller to pass on.
+  bool abandon_export(int32_t item, bool file_open, int32_t written, const std::string& reason) {
+    if (!file_open) return false;
+    const std::string line = " *** ERROR *** The export to " + file_name_ + " stops after " +
+                             std::to_string(written) + " series: " + reason;
+    fio::put(term(), line);
+    fio::put(lpu(), line);
+    drop_export_files(item);
+    return false;
   }
 
   // Closes an export file whose every write had to reach the disk, and gives it its name; a
@@ -372,7 +417,11 @@
     // Only the last decimal digit of the identity goes to the reading (123 gives 3); the file
     // writers get the whole number.
     ANALYS2(ex_, tser_.data(), n_steps_, body, iresp, ichan, dir_.ident[s - 1] % 10, dt, ierr);
-    if (ierr < 0) return false;
+    if (ierr < 0)
+      return abandon_export(item, file_open, written,
+                            "series " + std::to_string(s) + " (body " + std::to_string(body) +
+                                ", response " + std::to_string(iresp) + ", channel " +
+                                std::to_string(ichan) + ") could not be read");
     // Sample i of tser_ is step k0_ + i - 1, and step 1 lies at time 0. With k0_ = 1, dt = 0.5,
     // i1_ = 101 and i2_ = 950 the window runs from 50 to 474.5.
     const float start = static_cast<float>(k0_ + i1_ - 2) * dt;
@@ -408,13 +457,7 @@
                                 " ERROR in writing direct access file",
                                 "*************************************"})
             fio::put(term(), l);
-          // A failed export leaves nothing that looks like a result.
-          std::string unused;
-          // WRIDA can fail before its own two files are open, or after dropping one itself, so
-          // each unit is tested first.
-          for (int32_t unit : {kInfoFileUnit, kSeriesFileUnit, kSumsFileUnit})
-            if (fio::is_connected(unit)) fio::close_temporary(unit, false, unused);
-          failed_export_ = true;
+          drop_export_files(item);
           return false;
         }
       } else {
@@ -427,9 +470,7 @@
           fio::put(lpu(), " *** ERROR *** The series file " + matlab_series_name(body, iresp, ichan) +
                               " could not be written");
           // The script would load a file that is not there: it goes too.
-          std::string unused;
-          fio::close_temporary(kScriptUnit, false, unused);
-          failed_export_ = true;
+          drop_export_files(item);
           return false;
         }
       }
@@ -441,7 +482,9 @@
         if (lines_shown == 20) {
           int32_t ps = 0;
           CONTINUE(run_.ifile, run_.iresu, ex_.pair, 1, ps);
-          if (ps < 0) return false;
+          if (ps < 0)
+            return abandon_export(item, file_open, written,
+                                  "the pause in the series list got no answer");
           lines_shown = 0;
         }
         fio::put(term(), " Specified time series :");
@@ -592,32 +635,20 @@
       }
     }
     if (!file_open) return true;
+    for (const ExportFile& file : export_files(item)) {
+      if (close_export_file(file.unit, file.name)) continue;
+      // A file earlier in the list keeps the name it has taken. If the sums file fails, the new
+      // data can stand beside an older information file, and the export identifiers then show
+      // that the two differ.
+      drop_export_files(item);
+      return false;
+    }
     if (item == kDirectAccessItem) {
-      // The series file and its sums first: the information file that describes them names
-      // the series file only once both are whole; when one fails, the files after it do not
-      // take their names.
-      const struct {
-        int32_t unit;
-        std::string name;
-      } files[] = {{kSeriesFileUnit, direct_access_name(FCStr(file_name_))},
-                   {kSumsFileUnit, series_sums_name(FCStr(file_name_))},
-                   {kScriptUnit, file_name_}};
-      for (std::size_t k = 0; k < std::size(files); ++k) {
-        if (close_export_file(files[k].unit, files[k].name)) continue;
-        std::string unused;
-        // A file earlier in the list keeps the name it has taken. If the sums file fails, the new
-        // data can stand beside an older information file, and the export identifiers then show
-        // that the two differ.
-        for (std::size_t j = k + 1; j < std::size(files); ++j)
-          fio::close_temporary(files[j].unit, false, unused);
-        return false;
-      }
       fio::put(term(), r.clear().A("Info. about: Info_arr + Time_arr + ").I(written, 5)
                            .A(" series has been written to file:"));
       fio::put(term(), "     " + file_name_);
       fio::put(term(), "Extension of direct access file = \"tda\"");
     } else {
-      if (!close_export_file(kScriptUnit, file_name_)) return false;
       fio::put(term(), r.clear().A("Info. about ").I(written, 5)
                            .A(" series has been written to file:"));
       fio::put(term(), "     " + file_name_);
